Rendering a box with the ray tracer feels dead when a single pass takes long. On a terminal no bar appears until the first pass has finished, and between passes the bar and its time left stand still. Ctrl-C or a kill request takes effect only when the current pass ends. Show the bar from the start, let the time left count down during a pass, and have a signal end a box render within the pass. The stop message keeps its wording and counts finished passes, so it may now say pass 0.

While the trace runs, TraceWithProgress does all its work in the callback that the trace invokes after a pass. That callback stores the pass count, draws the bar when `err` is a terminal, and returns false once StopOnSignals::Caught() is non-zero. Nothing happens between two invocations, so the length of a pass decides how quickly the user sees progress and how quickly a signal is obeyed.

For a small picture this does not matter, but a pass traces a path per pixel, so it grows with the picture. Suppose a pass takes 20 seconds and the user presses Ctrl-C 5 seconds into it. Today the handler only records the signal, and the trace carries on for another 15 seconds before the callback returns false. The user has no hint that the first Ctrl-C arrived, and a second one ends the program at once, because StopOnSignals installs its handler with SA_RESETHAND.

The renderer can already do better. RayRender::SetStop takes an atomic flag that may be set from any thread and ends Run within a row, and TraceBoxPicture accepts such a flag as its last argument. RayTraceBox simply does not pass one. What is missing is something that runs during a pass, notices the signal and sets the flag.

Setting the flag straight from the signal handler would be the shortest path, but the handler belongs to StopOnSignals, which other long command line jobs share and which lives in another header. I prefer a small helper thread here that polls Caught() every 200 milliseconds. A user does not notice that delay, and the cost of waking five times a second is negligible beside a path tracer.

The same thread can keep the bar alive, so I put both duties into one class, TraceWatch. It draws the bar when it is constructed, is told about each finished pass, and redraws in between. A mutex guards its state, because the pass callback and the helper thread both read it and both print. The bar is written only when its text differs from the last one shown, so a line that has not changed does not flicker.

The time left needs care. It would be tempting to call RayProgressLine with the seconds so far plus the time waited since the last pass, but its estimate divides the seconds by the finished passes. Take 2 of 24 passes done after 40 seconds: the estimate is 40 / 2 * 22, which is 440 seconds. Fifteen seconds later that call would compute 55 / 2 * 22, which is 605 seconds, so the time left would climb during every pass and drop back at its end.

Instead, the estimate stays the one made at the last finished pass, and the waited time is subtracted from it, never going below zero. In the example the bar shows 440 seconds left at the end of the second pass and 425 seconds left 15 seconds later, where the present bar would still say 440. With a time limit of 60 seconds the clamp gives 20 seconds at the pass's end, then 5 after 15 seconds. After 25 seconds it stays at 0 until the pass that crosses the limit is done.

RayProgressLine itself keeps its signature and its results. Its body moves into an internal ProgressLine with one more parameter, `waited`, and RayProgressLine passes 0.0 for it. The estimate is never negative, since it comes from positive seconds or from a clamp whose lower bound is 0.0, so subtracting nothing and taking the maximum with zero leaves the text as it is now. For 12 of 64 passes after 3 seconds it still works out 13 seconds.

The signature of TraceWithProgress is a constraint. Its trace function receives only the pass callback, and that callback sees the RayRender as const, so it cannot call SetStop. Other code may call TraceWithProgress with its own trace, so I leave its parameters alone. The shared body becomes an internal TraceWatched, whose trace function also gets the flag. RayTraceBox uses that directly and hands the flag on, while TraceWithProgress ignores it. Its callers gain the moving bar, and their traces still stop after the current pass, as today.

Order of construction and destruction matters. StopOnSignals resets its record in its constructor, so it must exist before the helper thread starts polling, otherwise a signal left over from an earlier job could end the new trace. The watch must be gone before clock.Mark and before the stop message, so that nothing draws a bar into those. An inner scope around the trace ensures this: the destructor wakes the thread, joins it and then erases the line.

Drawing the bar before the first pass opens a new case. The trace may throw, for example BadInput for a damaged cover, while a bar is already on the terminal. Because the line is erased in the destructor, it also disappears when an exception unwinds, and the error message starts on a clean line. Until the renderer reports its own total, the bar uses the `passes` argument, so the comment in RayTraceBox that limits this number to the stop message has to change.

If the thread cannot be started, std::thread throws std::system_error. Failing the whole render for that would be worse than what we have now, so the constructor catches it, and the trace then behaves between passes as it does today. The helper reads the signal record from another thread than the one the handler may run on. The record is a volatile sig_atomic_t that is read while pool threads are running already, so I accept that here as well.

One result changes visibly for a stopped box render. `outcome.Passes` is set only by the callback, so a signal during the first pass probably leaves it at 0, and the message reads "at pass 0 of 24", where the smallest number has been 1 until now. I find that honest, as it counts finished passes. The picture is dropped whenever a signal was caught, and only a caught signal sets the flag, so a trace ended by the flag always goes together with a reported signal and never looks like an empty success.

Tests should pin that RayProgressLine gives the same strings as before, with and without a time limit. A further test can raise SIGINT during a box trace with one large pass and check that the outcome carries the signal and no picture, well before the pass could have finished. With `err` as a plain file, the output should hold the stop message alone, without bar or escape sequences. On a pseudo-terminal, a damaged cover should leave the line erased before the error surfaces.

@@ -2,8 +2,9 @@
  * Ray traces a headless box's scene. Covers are read whole as texels. The document's engine
  * settings and the run's seed, time limit and transparency are combined into RaySettings, and a
  * RayRender is then run pass by pass. TraceWithProgress wraps any trace with a terminal progress
- * bar and signal handling, and drops the picture when a signal arrives. Renderer and picture
- * failures surface as BadInput.
+ * bar and signal handling, and drops the picture when a signal arrives. A helper thread keeps the
+ * bar counting down while a pass runs, and lets a signal end RayTraceBox's trace within the pass.
+ * Renderer and picture failures surface as BadInput.
  */
 #include "cli/RayTraceBox.h"
 
@@ -17,12 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Number of cells in the progress bar.
 constexpr int BarWidth = 24;
+
+// How often a running pass is interrupted in its silence: the bar's redraw and the look for a signal.
+constexpr std::chrono::milliseconds WatchInterval{200};
 
 // The text is flushed at once so that a bar redrawn after "\r" appears immediately.
 void Print(std::FILE* stream, const QString& text)
@@ -62,7 +72,10 @@
     return covers;
 }
 
-QString RayProgressLine(int done, int total, double seconds, double timeLimit)
+namespace {
+
+// The progress line `waited` seconds after the last finished pass, which ended at `seconds`.
+QString ProgressLine(int done, int total, double seconds, double timeLimit, double waited)
 {
     // Example: with done 12 and total 64, 12*24/64 = 4 cells are filled. A done above total is
     // capped, and a total of 0 shows a full bar.
@@ -76,9 +89,18 @@
         // The run stops once the limit is crossed, whatever passes are left.
         if (timeLimit > 0)
             left = std::clamp(timeLimit - seconds, 0.0, left);
-        text += QStringLiteral("  %1 left").arg(DurationText(left));
+        // The estimate stays the last pass's and runs down; one made anew from the time waited
+        // would grow until the next pass is done.
+        text += QStringLiteral("  %1 left").arg(DurationText(std::max(left - waited, 0.0)));
     }
     return text;
+}
+
+} // namespace
+
+QString RayProgressLine(int done, int total, double seconds, double timeLimit)
+{
+    return ProgressLine(done, total, seconds, timeLimit, 0.0);
 }
 
 bool RayTraced(const HeadlessBox& box)
@@ -169,22 +191,109 @@
     RenderBox(box, covers, RenderRequestOf(box, options, size), clock);
 }
 
-RayTraceOutcome TraceWithProgress(int passes, const std::function<std::optional<QImage>(const RayPassSeen&)>& trace,
-                                  PhaseClock& clock, std::FILE* err)
+namespace {
+
+// Looks after a running trace from a thread of its own, so that a long pass neither freezes the
+// bar nor holds up a signal. `terminal` is null when no bar is wanted.
+class TraceWatch {
+public:
+    TraceWatch(int passes, std::FILE* terminal) : terminal_(terminal), total_(passes)
+    {
+        Redraw();
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the bar moves, and a signal is heeded, only between passes.
+        }
+    }
+    // Erases the bar, also when the trace throws.
+    ~TraceWatch()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        if (terminal_)
+            Print(terminal_, QStringLiteral("\r\033[K"));
+    }
+
+    // Set soon after a signal is caught, and by nothing else.
+    const std::atomic<bool>* Stop() const { return &stop_; }
+
+    void PassDone(int done, int total, double seconds, double timeLimit)
+    {
+        const std::lock_guard lock(mutex_);
+        done_ = done;
+        total_ = total;
+        seconds_ = seconds;
+        timeLimit_ = timeLimit;
+        passEnd_ = std::chrono::steady_clock::now();
+        Redraw();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, WatchInterval, [this] { return over_; })) {
+            if (StopOnSignals::Caught() != 0) {
+                stop_ = true;
+                return;
+            }
+            Redraw();
+        }
+    }
+
+    // Called with the mutex held, or before the thread starts.
+    void Redraw()
+    {
+        if (!terminal_)
+            return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - passEnd_;
+        const QString line = ProgressLine(done_, total_, seconds_, timeLimit_, waited.count());
+        if (line == shown_)
+            return;
+        shown_ = line;
+        Print(terminal_, QStringLiteral("\r\033[K") + line);
+    }
+
+    std::FILE* terminal_;
+    int total_;
+    int done_ = 0;
+    double seconds_ = 0;
+    double timeLimit_ = 0;
+    std::chrono::steady_clock::time_point passEnd_ = std::chrono::steady_clock::now();
+    QString shown_;
+    bool over_ = false;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+// A trace that the flag can end within a pass, besides the callback after each pass.
+using StoppableTrace = std::function<std::optional<QImage>(const RayPassSeen&, const std::atomic<bool>*)>;
+
+RayTraceOutcome TraceWatched(int passes, const StoppableTrace& trace, PhaseClock& clock, std::FILE* err)
 {
     // The bar and its line-erasing escape sequences are written only when err is a terminal.
     const bool terminal = isatty(fileno(err)) == 1;
-    const StopOnSignals stopping;
+    const StopOnSignals stopping; // before the watch, which must not see an earlier job's signal
     RayTraceOutcome outcome;
-    outcome.Picture = trace([&](int done, int total, double seconds, const RayRender& render) {
-        outcome.Passes = done;
-        if (terminal)
-            Print(err, QStringLiteral("\r\033[K") + RayProgressLine(done, total, seconds, render.TimeLimit()));
-        // Once a signal has been caught, returning false ends the trace after the current pass.
-        return StopOnSignals::Caught() == 0;
-    });
-    if (terminal)
-        Print(err, QStringLiteral("\r\033[K"));
+    {
+        TraceWatch watch(passes, terminal ? err : nullptr);
+        outcome.Picture = trace(
+            [&](int done, int total, double seconds, const RayRender& render) {
+                outcome.Passes = done;
+                watch.PassDone(done, total, seconds, render.TimeLimit());
+                // Once a signal has been caught, returning false ends the trace after this pass.
+                return StopOnSignals::Caught() == 0;
+            },
+            watch.Stop());
+    }
     clock.Mark("trace");
     // A caught signal overrides any finished picture. The picture is dropped so nothing is
     // written, and the signal is handed back to the caller.
@@ -199,12 +308,25 @@
     return outcome;
 }
 
+} // namespace
+
+RayTraceOutcome TraceWithProgress(int passes, const std::function<std::optional<QImage>(const RayPassSeen&)>& trace,
+                                  PhaseClock& clock, std::FILE* err)
+{
+    // Such a trace takes no flag, so a signal ends it after the current pass.
+    return TraceWatched(
+        passes, [&](const RayPassSeen& seen, const std::atomic<bool>*) { return trace(seen); }, clock, err);
+}
+
 RayTraceOutcome RayTraceBox(HeadlessBox& box, const RenderOptions& options, QSize size, PhaseClock& clock,
                             std::FILE* err)
 {
-    // The document's pass count is used only in the stop message; the bar takes its total from the
-    // renderer's callback.
-    return TraceWithProgress(
+    // The document's pass count is used in the stop message and in the bar before the first pass
+    // is done; from then on the bar takes its total from the renderer's callback.
+    return TraceWatched(
         box.Document.Engine().Passes,
-        [&](const RayPassSeen& seen) { return TraceBoxPicture(box, RayRunOf(options), size, seen); }, clock, err);
-}
+        [&](const RayPassSeen& seen, const std::atomic<bool>* stop) {
+            return TraceBoxPicture(box, RayRunOf(options), size, seen, stop);
+        },
+        clock, err);
+}
